The editor benchmark says that the first selection of each editor is counted, but rows that switch between two tables of one kind, such as MAILBOX(4) to MAILBOX(5), open the editor outside the timing. Their worst figure therefore leaves out the slowest selection a user meets. Count that first selection in every row, and show it beside the worst of the later ones, per row and in the summary. The call-flow view has a similar gap: its first opening is not timed, so print that time next to the redraw figure. Targets and existing figures keep their places in the output.

The comment at the top promises that the first selection of each editor is counted, because that is the one that builds the editor's rows. The measuring loop does not keep this promise for every row. Each round selects `from`, lets `processEvents` run, and only then starts the timer and selects `table`. Whatever selecting `from` costs is thrown away, in the first round as in any other.

For SYSPARAM this is harmless, since `from` is the base itself and the SYSPARAM editor first appears inside the timed part. The MAILBOX row is different: it goes from MAILBOX(4) to MAILBOX(5). The program keeps one editor of each kind, made once and reused for every table of that kind. So selecting MAILBOX(4) in round zero already brings up the mailbox editor, and by the time the timer starts only a rebind from one mailbox to the next is left to measure.

Suppose the first selection of a mailbox costs 24 ms and a later one 8 ms; both numbers are only for illustration. Under the present loop all 60 timed selections take 8 ms, so the row prints a worst of 8.00 and a ratio of 0.50, and the target looks comfortably met. With the first selection timed, the row prints a worst of 24.00 and a ratio of 1.50. That is the truth about what a user waits for when opening a mailbox for the first time.

The switch between two tables of one kind should stay, because it measures something real: stepping from one mailbox to the next rebinds a whole editor. Changing `from` to the base in every row would count the first selection, but it would lose that case. So I only change where the first selection starts. It goes from the base's node to `table`, and the other 59 use `from` as they do now, which keeps `kRounds` at 60 selections per row.

Both kinds of selection need the same sequence of selecting, settling, timing and painting. I put it into a small function, `SelectionMs`, in the anonymous namespace, so that the first selection cannot drift away from the later ones in what it measures. Its body is what the loop does today: the untimed selection and `processEvents` come first, and the timer covers `SelectTable` and the repaint of the current widget.

Once the first selection counts, it will probably be the worst in many rows, and it would then hide how slow the ordinary switches are. That would trade one blind spot for another. I therefore take the maximum of the 59 later selections before adding the first one to the list, and print both as extra columns, `first ms` and `later ms`. In the example above the row ends with 24.00 and 8.00, so a reader sees at once that building the editor is what breaks the frame, and not rebinding it.

The new columns go at the end of the row, after the ratio. The table name, median, worst and ratio keep their order and widths, so anyone comparing with an earlier run finds them where they were. The summary line likewise keeps its wording up to the target and then adds the worst later selection over all rows. The median hardly notices the change: with 59 values of 8 and one of 24, the element at index 30 of the sorted list is still 8.

This works only while each row has an editor kind that no earlier row has opened. If somebody adds a second row for the same kind, its first selection would no longer be the editor's first. I say so in the comment on `Switch` instead of tracking the editors already seen, because the list is short and written by hand. The comment on `from` also has to change, since `from` no longer precedes the first selection.

The call-flow part has the same weakness in another form. `mn_Flow->trigger()` and the `processEvents` after it open the window, which probably traces, lays out and paints the flow once, and this happens before any timer exists. Only the five redraws that follow are measured. The first opening appears nowhere in the output, although the consistency check just before it does print the program's first check separately.

I follow that precedent and time the opening by itself, printing it after the 300 ms comparison. I do not fold it into `worstFlow`, because that target is worded for trace, layout and drawing, and the opening also includes creating and showing a window. One detail matters here: work still pending in the main window would be charged to the flow if it ran inside the timed `processEvents`. An extra `processEvents` before the timer starts clears it. The timed one stays after the trigger, because the new window is most likely painted while its events are handled.

Nothing turns into a pass or fail condition. The benchmark reports ratios against targets and leaves the judgement to the reader, and I keep it that way even though some ratios may now exceed 1.00. Such a rise means that the figure now includes a cost it left out, not that the program has become slower, and whoever compares old and new figures should know this. The `later ms` column is the one to set against the old worst for rows like MAILBOX.

There is no sensible unit test for timings, but a run can be checked for consistency. In each row the worst must equal the larger of first and later, and the ratio must be the worst divided by 16. The worst in the summary must equal the largest worst of the rows, and its later figure the largest value in the last column. The call-flow line must end with a positive opening time, while its redraw figure is still taken from five rounds.

@@ -1,10 +1,13 @@
 // Selecting a table's node until its editor is bound and painted, offscreen, for every
 // editor kind built so far.
 // Target: the worst selection within one frame at 60 Hz (16 ms). The first selection of
-// each editor (which builds its port rows) is counted.
+// each editor (which builds its port rows) is counted: it comes from the base's node, so
+// that no other table has opened the editor before it. It is printed beside the worst of
+// the later ones.
 // Then find per keystroke (50 ms), and on a full base whose 100 menus are all reached
 // and whose 500 messages have files: the consistency check (10 ms) and the call-flow
-// view's trace, layout and drawing (300 ms); a key of a test call on that base (16 ms).
+// view's trace, layout and drawing (300 ms), with the window's first opening beside it;
+// a key of a test call on that base (16 ms).
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,6 +47,18 @@
   std::optional<std::string> InventoryFileName() override { return std::nullopt; }
   void ShowError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
 };
+
+// Milliseconds from selecting `to` until its editor is bound and painted. `from` is
+// selected before, outside the time, so that the selection measured is a change.
+double SelectionMs(zr::ui::MainWindow& window, zr::ZR_TABLE& from, zr::ZR_TABLE& to) {
+  window.zr_treeview->SelectTable(from);
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  window.zr_treeview->SelectTable(to);
+  window.pnl_editor->currentWidget()->repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
 
 }  // namespace
 
@@ -73,7 +88,9 @@
   }
   struct Switch {
     const char* label;
-    zr::ZR_TABLE* from;  // selected before each measured selection, so that it is a change
+    // Selected before each measured selection but the first, which comes from the base:
+    // `from` may share its editor with `to`. Each row has an editor no earlier row opened.
+    zr::ZR_TABLE* from;
     zr::ZR_TABLE* to;
   };
   const Switch tables[] = {{"SYSPARAM", &base, base.FindTable("SYSPARAM")},
@@ -92,25 +109,26 @@
   constexpr int kRounds = 60;
   constexpr double kFrameMs = 16.0;
   double worstOfAll = 0;
-  std::printf("%-12s %10s %10s %10s\n", "table", "median ms", "worst ms", "worst/16ms");
+  double worstLater = 0;
+  std::printf("%-12s %10s %10s %10s %10s %10s\n", "table", "median ms", "worst ms", "worst/16ms", "first ms",
+              "later ms");
   for (const auto& [label, from, table] : tables) {
+    const double first = SelectionMs(window, base, *table);
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-      window.zr_treeview->SelectTable(*from);
-      QApplication::processEvents();
-      QElapsedTimer timer;
-      timer.start();
-      window.zr_treeview->SelectTable(*table);
-      window.pnl_editor->currentWidget()->repaint();
-      times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.back();
+    for (int round = 1; round < kRounds; ++round) times.push_back(SelectionMs(window, *from, *table));
+    // The worst of the later selections, which a slow first one would hide.
+    const double later = *std::max_element(times.begin(), times.end());
+    times.push_back(first);
+    std::sort(times.begin(), times.end());
+    const double worst = times.back();
     worstOfAll = std::max(worstOfAll, worst);
-    std::printf("%-12s %10.2f %10.2f %10.2f\n", label, sorted[sorted.size() / 2], worst, worst / kFrameMs);
-  }
-  std::printf("worst selection %.2f ms = %.2f of a 60 Hz frame (target <= 1.00)\n", worstOfAll, worstOfAll / kFrameMs);
+    worstLater = std::max(worstLater, later);
+    std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %10.2f\n", label, times[times.size() / 2], worst, worst / kFrameMs,
+                first, later);
+  }
+  std::printf("worst selection %.2f ms = %.2f of a 60 Hz frame (target <= 1.00); "
+              "without each editor's first %.2f ms\n",
+              worstOfAll, worstOfAll / kFrameMs, worstLater);
 
   // Find while typing: each keystroke searches the whole base.
   constexpr double kKeystrokeMs = 50.0;
@@ -159,8 +177,13 @@
   std::printf("check of a full base (%zu findings) %.2f ms at worst = %.2f of 10 ms (target <= 1.00); median %.2f ms; "
               "the program's first check %.2f ms\n",
               findings, checks.back(), checks.back() / 10.0, checks[checks.size() / 2], firstCheck);
+  // What is still pending in the main window is not the flow's: it is done before the time.
+  QApplication::processEvents();
+  QElapsedTimer opening;
+  opening.start();
   window.mn_Flow->trigger();
   QApplication::processEvents();
+  const double firstFlow = opening.nsecsElapsed() / 1e6;
   double worstFlow = 0;
   for (int round = 0; round < 5; ++round) {
     QElapsedTimer timer;
@@ -170,8 +193,9 @@
     worstFlow = std::max(worstFlow, timer.nsecsElapsed() / 1e6);
   }
   std::printf("call flow of a full base (%zu nodes, %zu edges): trace, layout and drawing %.2f ms = %.2f of 300 ms "
-              "(target <= 1.00)\n",
-              window.frm_flow->flow().nodes.size(), window.frm_flow->flow().edges.size(), worstFlow, worstFlow / 300.0);
+              "(target <= 1.00); the window's first opening %.2f ms\n",
+              window.frm_flow->flow().nodes.size(), window.frm_flow->flow().edges.size(), worstFlow, worstFlow / 300.0,
+              firstFlow);
   // A key on the test call's keypad: the call walked again, its steps listed and painted.
   window.mn_TestCall->trigger();
   QApplication::processEvents();
